The "Software Update" dialog has a fixed height, so long messages read badly. When the headline wraps, for instance because the application's name is long, its second line runs into the detail, which always starts at the same place. A long detail, such as a wordy error, loses everything after its third line, which may be the useful part.

Make the dialog grow with its message: the detail should start below a wrapped headline, and up to ten lines of detail should be readable above the OK button. Short messages should look as they do now.

The dialog is laid out with constants. `width` is 340 and `height` is 130, the headline is drawn at y 18 in a box 20 points high, and the detail is drawn at y 42 in a box 44 points high. Both texts share one `CGTextOptions`, which wraps at 300 points and allows three lines. The positions therefore assume a headline of one line, while the options explicitly allow it three.

That mismatch is the cause of the overlap. A 13-point headline starting at 18 has its second line in the mid-thirties, and that line needs well over ten points, so it runs past 42, where the detail begins. The update-found headline contains the application's name, so a long name is enough to trigger this. Nothing in `drawRect` knows how many lines the headline took.

The detail has a different problem. Its 44-point box suits three 11-point lines and ends at 86, and the OK button starts at 90, so there is no room for more. `showUpdaterError` passes its message straight through as the detail, and an explanation of a failed check is the text most likely to be long. Raising `maximumLines` alone would only push the text down beside and past the button, so the window itself has to become taller.

To do that I need to know the line counts before the window gets its size. The drawing call is no help there, because it runs later and needs a current context. `NSCell` offers what I need: its `cellSize` is the size of its title in its font, and it can be asked without drawing. I can put a candidate line into a cell, compare its width with 300, and break greedily at spaces. Estimating from a character count would be shorter, but it would be poor for proportional type and worse for names in other scripts.

The cell measures with `NSFont::systemFont`, which is the plain face, while the headline is drawn bold. Bold text is usually wider, so measuring at 13 points could report one line for a headline that really wraps, and the overlap would return. I measure the headline at 14 points instead. This is an approximation that leans towards too much room: near the boundary, a headline that just fits may get an extra line of space below it, which is a harmless gap compared with two texts on top of each other. The detail is drawn in the plain face, so it is measured at its own 11 points.

Words wider than a line need care, since an address in an error message or a text written without spaces arrives as one word. I add one line for every full 300 points of the word's width. A word 650 points wide at the start of a text counts as three lines, which is what it fills. The word after it is taken to start a new line, again erring towards more room. Line breaks inside a message are counted as spaces; the messages here are probably single paragraphs, so I leave that simple.

From the counts I derive one small layout: each headline line beyond the first adds a line height, and each detail line beyond the third adds one too. The headline's extra moves the detail down, and both extras go into the dialog's height. I prefer this to laying everything out afresh from measured heights, because a message counted at one headline line and at most three detail lines has no extras and keeps exactly the present numbers: headline at 18, detail at 42, height 130. An empty detail, as in the checking message, counts as one line and adds nothing.

Take a headline that wraps to two lines with a short detail, and suppose the cell reports 17 points for a line. Today the detail starts at 42, under the second headline line. With the new layout the headline box is 37 points high, the detail starts at 59 and the dialog is 147 points high. For a five-line detail under a one-line headline, with 14 points per line, today's drawing stops after line three. The new detail box is 72 points high and the dialog 158, so all five lines stand above the button.

The button has to follow the height. Its frame is computed in the flipped content view, so its top becomes the layout's height less 40, and its bottom stays 16 points above the window's bottom edge. In window coordinates, where y counts up from the bottom, the button does not move at all. A click sent to its present window position still lands on it, however tall the dialog is.

The window is reused, so its size must follow each message in both directions: a tall error followed by a short checking message has to shrink back. I set the content size before installing the new content view, because the content view takes the whole content area, and only when the height differs. Ordinary messages that follow one another therefore trigger no resize. A real on-screen window should probably follow `setContentSize` while it is shown, but that still has to be checked with the display layer, since until now this dialog has never changed size.

I keep limits. The headline stays at three lines, and the detail gets ten, because a runaway message should not push the OK button off a small screen. The two texts therefore need different `maximumLines` values, set before each draw. The strings kept in `headline_` and `detail_` are untouched, so whoever reads them through `headline()` and `detail()` gets the same text as before.

Tests should pin the content height at 130 for a short headline with a short or empty detail, and a greater height for a very long error message. They should show that a short message after a long one brings the height back to 130. It is also worth checking that OK stays 16 points above the bottom in a tall dialog and still closes it, and that a message of hundreds of words gets no taller than one that just fills ten lines.

@@ -1,43 +1,108 @@
 /*
  * Shows the updater's messages in one reusable dialog window. Each show() call rebuilds the
  * content: a view that draws the headline and detail, and an OK button wired to a Closer that
- * hides the window. The public show methods choose only the words; a headline with an empty detail
- * is drawn the same way.
+ * hides the window. The dialog is as high as its message needs: a headline that wraps moves the
+ * detail down, and a long detail moves the button down. The public show methods choose only the
+ * words; a headline with an empty detail is drawn the same way.
  */
 #include "Sparkle/SPUStandardUserDriver.h"
 
+#include <algorithm>
+#include <sstream>
+
 #include "AppKit/NSApplication.h"
 #include "AppKit/NSButton.h"
+#include "AppKit/NSControl.h"
+#include "AppKit/NSFont.h"
 #include "AppKit/NSGraphicsContext.h"
 #include "AppKit/NSWindow.h"
 #include "Foundation/Bundle.h"
 
 namespace {
 
-// The dialog's size, shared by the window, the content view and the text layout.
-constexpr CGFloat width = 340, height = 130;
+// The dialog's width, shared by the window, the content view and the text layout, and its height
+// for a plain message: one line of headline and up to three of detail.
+constexpr CGFloat width = 340, plainHeight = 130;
+constexpr int plainDetailLines = 3;
+// Both texts wrap to the width less a 20-point margin on each side.
+constexpr CGFloat textWidth = width - 40;
+// The most lines drawn of each text.
+constexpr int headlineLimit = 3, detailLimit = 10;
+
+// Counts the lines a text wraps to, measuring with a cell: it wants its title's size.
+class LineCounter {
+  public:
+    explicit LineCounter(CGFloat fontSize) { cell->setFont(NSFont::systemFont(fontSize)); }
+    CGFloat lineHeight() { return measure("X").height; }
+    // At least 1, at most `limit`. Breaks at white space; where it is unsure it counts more.
+    int lines(const std::string& text, int limit) {
+        int count = 1;
+        std::string line;
+        std::istringstream words(text);
+        for (std::string word; count < limit && words >> word;) {
+            std::string longer = line.empty() ? word : line + " " + word;
+            if (measure(longer).width <= textWidth) {
+                line = std::move(longer);
+                continue;
+            }
+            if (!line.empty())
+                ++count;
+            // A word wider than a line goes on over the lines it fills.
+            count += int(measure(word).width / textWidth);
+            line = std::move(word);
+        }
+        return std::min(count, limit);
+    }
+
+  private:
+    CGSize measure(const std::string& text) {
+        cell->setTitle(text);
+        return cell->cellSize();
+    }
+    std::shared_ptr<NSCell> cell = make<NSCell>();
+};
+
+// Where a message's texts go, and the dialog's height for them.
+struct MessageLayout {
+    MessageLayout(const std::string& headline, const std::string& detail) {
+        // The headline is measured a point larger than drawn, to allow for its bold face.
+        LineCounter large(14), small(11);
+        CGFloat headlineExtra = (large.lines(headline, headlineLimit) - 1) * large.lineHeight();
+        CGFloat detailExtra =
+            std::max(0, small.lines(detail, detailLimit) - plainDetailLines) * small.lineHeight();
+        headlineHeight = 20 + headlineExtra;
+        detailTop = 42 + headlineExtra;
+        detailHeight = 44 + detailExtra;
+        height = plainHeight + headlineExtra + detailExtra;
+    }
+    CGFloat headlineHeight, detailTop, detailHeight, height;
+};
 
 class MessageView : public NSView {
   public:
-    MessageView(CGRect frame, std::string headline, std::string detail)
-        : NSView(frame), headline(std::move(headline)), detail(std::move(detail)) {}
-    // Flipped, so the text offsets count down from the top: the headline at 18, the detail at 42.
+    MessageView(CGRect frame, std::string headline, std::string detail, MessageLayout textLayout)
+        : NSView(frame), headline(std::move(headline)), detail(std::move(detail)),
+          textLayout(textLayout) {}
+    // Flipped, so the text offsets count down from the top: the headline at 18, the detail at 42
+    // or, below a headline that wraps, further down.
     bool isFlipped() const override { return true; }
     void drawRect(CGRect) override {
         auto context = NSGraphicsContext::current();
         if (!context)
             return;
-        // Both lines wrap to the width less a 20-point margin on each side, three lines at most.
         CGTextOptions wrapped;
-        wrapped.width = width - 40;
-        wrapped.maximumLines = 3;
+        wrapped.width = textWidth;
+        wrapped.maximumLines = headlineLimit;
         context->cgContext().drawText(headline, CGFont::system(13, CGFont::bold),
-                                      CGColor::rgb(0.95, 0.93, 0.89), {20, 18, width - 40, 20},
-                                      wrapped);
-        context->cgContext().drawText(detail, CGFont::system(11), CGColor::rgb(0.75, 0.72, 0.67),
-                                      {20, 42, width - 40, 44}, wrapped);
+                                      CGColor::rgb(0.95, 0.93, 0.89),
+                                      {20, 18, textWidth, textLayout.headlineHeight}, wrapped);
+        wrapped.maximumLines = detailLimit;
+        context->cgContext().drawText(
+            detail, CGFont::system(11), CGColor::rgb(0.75, 0.72, 0.67),
+            {20, textLayout.detailTop, textWidth, textLayout.detailHeight}, wrapped);
     }
     std::string headline, detail;
+    MessageLayout textLayout;
 };
 
 // The dialog's window: Escape closes it, as a dialog's cancel does.
@@ -71,18 +136,22 @@
 void SPUStandardUserDriver::show(std::string headline, std::string detail) {
     headline_ = std::move(headline);
     detail_ = std::move(detail);
-    // The window is made on the first message only; later messages replace its content.
+    MessageLayout layout(headline_, detail_);
+    // The window is made on the first message only; later messages replace its content and, when
+    // they need another height, resize it.
     if (!window_) {
-        window_ = make<DialogWindow>(CGRect{0, 0, width, height},
+        window_ = make<DialogWindow>(CGRect{0, 0, width, layout.height},
                                      uint64_t(NSWindow::titled | NSWindow::closable));
         window_->title = "Software Update";
         window_->identifier = "software-update";
         window_->backgroundColor = NSColor::rgb(0.09, 0.082, 0.075);
+    } else if (window_->contentSize().height != layout.height) {
+        window_->setContentSize({width, layout.height});
     }
-    auto content = make<MessageView>(CGRect{0, 0, width, height}, headline_, detail_);
-    // The button's right edge is at 320 and its bottom at 114, leaving 20 and 16 points of margin
-    // in the 340 by 130 window.
-    auto button = make<NSButton>(CGRect{width - 100, height - 40, 80, 24});
+    auto content =
+        make<MessageView>(CGRect{0, 0, width, layout.height}, headline_, detail_, layout);
+    // The button keeps 20 points of margin on its right and 16 below it, whatever the height.
+    auto button = make<NSButton>(CGRect{width - 100, layout.height - 40, 80, 24});
     button->setTitle("OK");
     button->keyEquivalent = "\r"; // the default button
     auto closer = make<Closer>(window_);
